The localization tests check every language's notices only for leftover placeholders and empty results. A translation that drops the account label, the window, the percentage or the countdown therefore passes unnoticed, and the user gets a notice that omits what it is about. The tests also have no direct check of a bar shown as used or remaining share, of a run-out time appended to a value text, or of the window names. Please make the tests require the actual values in each language's texts and cover those panel texts too. Existing checks must stay, and program behaviour must not change.

The per-language loop judges each text by two properties: it contains no '{', and it is not empty. Those checks catch a template whose placeholder is misspelled or never substituted. They do not catch a template whose placeholder was never written. A translation without {percent} has nothing left to fill, so the result contains no brace and is not empty either.

Take a near-limit template that reads "{label} — {window}", in a language whose five-hour window is written "5h". With the label a@b and the reading of 92%, the notice comes out as "a@b — 5h". Under the present lines, text.find('{') returns npos and text.empty() is false, so both expectations pass. The user would then read a warning that never says how much is used. With the new expectations the same text fails, and the message says that it lacks "92%".

I considered writing out the full expected notice for all ten languages, as the table for the remaining share does. That would pin word order as well, but it means inventing exact translations for the notices, and I only know those that are already asserted. Looking for the substituted values is the right strength here: it leaves the wording to the translator and still insists that the information is present.

The obvious alternative is to search the templates themselves for "{label}", "{window}" and the other fields. I prefer to look at the finished text, because that is what the user sees and because it also covers the substitution. A template could contain the field and the code could still fill it with the wrong value. A search for the value finds both mistakes, while a search for the field name finds only one.

The search goes into a small helper, carries, which takes the text and a list of values and returns a testing::AssertionResult. A plain EXPECT_TRUE on a find comparison would only report false, and with ten languages that is a poor failure message. The helper quotes the text and the first value that it lacks, and the caller adds the language index. An empty value counts as a failure, because std::string::find locates an empty string in any text. Without that rule, a language with an empty window name would pass for the wrong reason.

The expected values have to be the localized ones. The window is compared with s.window_5h or s.window_7d rather than with a literal "5h", because the Russian notice already shows a translated window name. For the countdown I call format_countdown with the same reset instant, the same NOW and the same string table, so the unit letters follow the language. The percentage and the clock can stay literals: format_percent takes no language, and the clock style is "3:40pm" in the value texts. The notice probably builds its countdown through format_countdown as well, since it receives the same string table.

The notice without a reset deserves its own expectation because it uses a separate template, near_limit instead of near_limit_resets. A translator can get one right and the other wrong. For 91% without a reset instant I require the label, the window and "91%", and I ask for no countdown. The reset notice carries only the label and the window, so those are the two values I look for there. The run-out text must contain "3:40pm", and the remaining text for 1% used must contain "99%".

The window names are what the notices build on, so the same loop checks window_name directly. "5h" and "7d" must give the table's own texts, and "7d-O" must come back unchanged, because a model bar keeps its own label. The last case matters because "7d-O" starts with "7d", and a prefix comparison would wrongly translate it. If window_name breaks, these expectations also point at the cause more directly than a failing notice does.

The other need concerns how a bar is presented. bar_value_text chooses between the used and the remaining form according to the user's setting, and shown_percent makes the same choice for the length of the bar. If the two disagreed, the text would say one thing and the drawing another. With 63% used and a reset two hours after NOW, the used form is "63% · 2h (3:40pm)" and the remaining form is "37% left · 2h (3:40pm)". The matching shares are 63 and 37. Without a reset instant the used form is just "63%".

The floor needs a numeric check beside the textual one. remaining_text(130.0, en) is already expected to give "0% left", but a bar that filled 100 minus 130 would receive -30. I therefore expect shown_percent(130.0, true) to be 0.0 right next to that text. I do not assert what the used mode returns for 130, because its declaration promises the floor only for the remaining share. In the language table I also pass 80% through bar_value_text in remaining mode, which ties the user's choice to all ten known texts and not to English alone.

with_run_out joins a value text, a separator and the run-out time. I check it with two separators, a middle dot and a line break, so that a hard-coded separator would be noticed. I also check it with no run-out instant, where "63%" must come back alone, without a dangling separator. I leave out the combination of a run-out instant and a failing clock conversion, since the declaration does not say clearly whether the separator would still appear.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment needs an update, because it says that the texts show what is left and that the loop looks only for braces and empty results. Once the used share is tested as well, the first statement is too narrow, and the second no longer describes the loop fully. I also include the standard headers that the helper relies on directly, so that it does not depend on what the localization header happens to pull in.

@@ -2,10 +2,15 @@
  * These tests cover localized texts for the remaining share, reset and run-out times, and limit
  * notifications. NOW is fixed, and twenty_to_four stands in for local-time conversion, so the
  * clock text is the same on any machine and in any zone. Percentages are passed as the used share,
- * and the texts show what is left. The last loop checks every language: no template may leave a
- * '{' placeholder unfilled and no result may be empty.
+ * and the texts show what is left, except where a test asks for the used share. The last loop
+ * checks every language: no template may leave a '{' placeholder unfilled, no result may be empty,
+ * and each text must hold the values it was given, so a template cannot lose a field unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "localization/feature_texts.hpp"
 
@@ -27,6 +32,17 @@
     return platform::LocalTime{2027, 1, 15, 5, 15, 40, 0};
 }
 
+// Success when `text` holds every one of `values`; a failure names the first one it lacks. An empty
+// value counts as lacking, since it would be found in any text.
+testing::AssertionResult carries(const std::string& text, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        if (value.empty() || text.find(value) == std::string::npos) {
+            return testing::AssertionFailure() << '"' << text << "\" lacks \"" << value << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FeatureTexts, TheRemainingShareInEveryLanguage) {
     const std::pair<Language, const char*> cases[] = {
         {Language::English, "20% left"},     {Language::Dutch, "20% over"},
@@ -39,6 +55,10 @@
         // The argument is the used share: 80 used gives 20 left in each language's own word order.
         EXPECT_EQ(localization::remaining_text(80.0, localization::feature_texts(language)), text)
             << static_cast<int>(language);
+        // A bar without a reset reads the same when the user chose to see the remaining share.
+        EXPECT_EQ(localization::bar_value_text({80.0, std::nullopt}, localization::string_table(language),
+                                               localization::feature_texts(language), true, NOW),
+                  text);
     }
 }
 
@@ -49,6 +69,8 @@
     EXPECT_EQ(localization::remaining_text(100.0, en), "0% left");
     // Using more than everything clamps to 0% left instead of going negative.
     EXPECT_EQ(localization::remaining_text(130.0, en), "0% left");
+    // The share a bar fills stops at the same floor as its text.
+    EXPECT_DOUBLE_EQ(localization::shown_percent(130.0, true), 0.0);
     // 100 - 62.6 = 37.4, shown as 37.
     EXPECT_EQ(localization::remaining_text(62.6, en), "37% left");
     // With the reset two hours after NOW, the countdown reads "2h", the clock part comes from
@@ -96,9 +118,48 @@
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
             EXPECT_FALSE(text.empty()) << int(i);
         }
+        // A template that loses a field leaves no '{' behind, so the values are looked for as well.
+        const std::string countdown = localization::format_countdown(*reading.resets_at, NOW, s);
+        EXPECT_TRUE(carries(localization::near_limit_notice("a@b", "5h", reading, NOW, s, t),
+                            {"a@b", s.window_5h, "92%", countdown}))
+            << int(i);
+        EXPECT_TRUE(carries(localization::near_limit_notice("a@b", "5h", {91.0, std::nullopt}, NOW, s, t),
+                            {"a@b", s.window_5h, "91%"}))
+            << int(i);
+        EXPECT_TRUE(carries(localization::reset_notice("a@b", "7d", s, t), {"a@b", s.window_7d})) << int(i);
+        EXPECT_TRUE(carries(localization::run_out_text(NOW, NOW, t, twenty_to_four), {"3:40pm"})) << int(i);
+        EXPECT_TRUE(carries(localization::remaining_text(1.0, t), {"99%"})) << int(i);
+        // The two fixed windows take the table's names; a model bar keeps its own label.
+        EXPECT_EQ(localization::window_name("5h", s), s.window_5h) << int(i);
+        EXPECT_EQ(localization::window_name("7d", s), s.window_7d) << int(i);
+        EXPECT_EQ(localization::window_name("7d-O", s), "7d-O") << int(i);
         // The setting labels must be non-empty for every language too.
         EXPECT_FALSE(t.notifications.empty() || t.show_pace.empty() || t.show_remaining.empty()) << int(i);
     }
 }
 
+TEST(FeatureTexts, ABarShowsTheShareTheUserChose) {
+    const auto& strings = localization::string_table(Language::English);
+    const auto& en = localization::feature_texts(Language::English);
+    const poller::UsageBar reading{63.0, NOW + 2 * HOUR};
+    // The filled share and the text beside it follow the same choice.
+    EXPECT_DOUBLE_EQ(localization::shown_percent(63.0, false), 63.0);
+    EXPECT_EQ(localization::bar_value_text(reading, strings, en, false, NOW, twenty_to_four),
+              "63% \u00B7 2h (3:40pm)");
+    EXPECT_DOUBLE_EQ(localization::shown_percent(63.0, true), 37.0);
+    EXPECT_EQ(localization::bar_value_text(reading, strings, en, true, NOW, twenty_to_four),
+              "37% left \u00B7 2h (3:40pm)");
+    EXPECT_EQ(localization::bar_value_text({63.0, std::nullopt}, strings, en, false, NOW), "63%");
+}
+
+TEST(FeatureTexts, TheRunOutFollowsTheTextAfterTheSeparator) {
+    const auto& en = localization::feature_texts(Language::English);
+    EXPECT_EQ(localization::with_run_out("63%", " \u00B7 ", NOW + HOUR, NOW, en, twenty_to_four),
+              "63% \u00B7 runs out 3:40pm");
+    EXPECT_EQ(localization::with_run_out("63%", "\n", NOW + HOUR, NOW, en, twenty_to_four),
+              "63%\nruns out 3:40pm");
+    // Without a run-out the text stays alone, with no separator after it.
+    EXPECT_EQ(localization::with_run_out("63%", " \u00B7 ", std::nullopt, NOW, en, twenty_to_four), "63%");
+}
+
 }  // namespace
